A radio group offers a single tab stop: the checked item, or the first item while none is checked. The group hands out its buttons, so a form can disable one of them. If the disabled button is the one holding the tab stop, Tab passes over the whole group, although its other items are still usable, and keyboard users cannot get in. When that item is disabled, the stop should go to the first enabled item, and return once the item is enabled again. Disabling or enabling an item must not change which item is checked.

updateTabStops picks one index, index_ when it is at least 0 and 0 otherwise. It gives that button Qt::StrongFocus and gives every other button Qt::ClickFocus. The choice never asks whether the chosen button is enabled. Qt skips a disabled widget when Tab moves the focus, and the other buttons do not accept Tab under Qt::ClickFocus. If the chosen button is disabled, the group therefore has no button that Tab can reach.

This can happen through ordinary use of the class, because addItem returns the QRadioButton and a form is free to call setEnabled(false) on it. Take three items with none checked and item 0 disabled. Today the policies are StrongFocus, ClickFocus, ClickFocus, so Tab jumps past the group even though items 1 and 2 work with the mouse. With the new rule the policies become ClickFocus, StrongFocus, ClickFocus, and Tab lands on item 1.

The first part of the solution is the choice itself. I keep the present index as the preferred one, so a group whose preferred item is enabled gets the same stop as before. Only when that button is disabled do I search from index 0 for the first enabled button. I considered searching onward from the checked item and wrapping around, but the fallback for an unchecked group already starts at the first item, and one rule for both situations is easier to predict. If no item is enabled, the stop stays on the preferred item, which does no harm because nothing in the group can take the focus anyway.

A better choice alone is not enough, because it has to be made again at the right moment. addItem ends by calling updateTabStops, but a form normally disables a button after adding it, and that call tells the group nothing. QRadioButton has no signal for a change of its enabled state; Qt delivers a QEvent::EnabledChange to the widget instead. The group therefore has to watch its buttons for that event.

The obvious place would be an eventFilter override on RadioGroup, but that needs a declaration in the class, and I would rather leave the public header alone for something this internal. A small QObject subclass in an unnamed namespace does the job. EnabledWatcher installs itself on one button, runs a callback on EnabledChange and passes the event on through QObject::eventFilter, so the button still handles it normally. It needs no Q_OBJECT macro, since it has no signals or slots. The button is its parent, so it is destroyed along with the button. The callback captures the group, which is the parent of the button, so the group normally outlives the watcher.

The test for an enabled item needs some care. isEnabled() is false for every item while the group or the window around it is disabled, so a search based on it would lose the distinction between an item the form has switched off and one that merely sits in a disabled group. isEnabledTo(this) answers the right question: whether the button would be usable if the group were. Qt also sends no EnabledChange to a button whose effective state does not change, for instance when it is disabled inside a group that is already disabled. That is acceptable, because enabling the group later sends the event to every button that becomes usable, and each such event recomputes the stop for the whole group.

The second example shows the way back. With three items, item 2 checked and item 2 then disabled, the present code leaves StrongFocus on item 2, so Tab skips the group. Under the new code the event moves StrongFocus to item 0, while index_ remains 2. Enabling item 2 again sends another event and the stop returns to it. updateTabStops only sets focus policies, so this path neither checks a button nor runs OnChange.

Two effects are worth knowing. When the checked item is disabled, Tab puts the focus on an item that is not checked, and the user still has to select it. A caller that sets its own focus policy on an item already loses it whenever updateTabStops runs, and will now also lose it when any item is enabled or disabled. The header describes the stop as the checked item, which still holds as long as that item is enabled.

Tests should pin down the focusPolicy() of every item in both examples, including after item 2 is enabled again, and confirm that ItemIndex() stays 2 and OnChange stays silent throughout. A further case should disable the group, disable item 0 inside it with nothing checked, enable the group again and expect the stop on item 1. Forms that only add items and call setItemIndex, as the sales results form does, should notice no difference.

@@ -1,12 +1,42 @@
-// RadioGroup: items in a grid, one change event for user and program alike.
+// RadioGroup: items in a grid, one change event for user and program alike,
+// one tab stop that keeps to the enabled items.
 #include "platform/ui/RadioGroup.h"
 
 #include "platform/ui/Application.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Runs a callback whenever its button becomes enabled or disabled, by itself
+// or along with a parent.  The button owns its watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QRadioButton *button, std::function<void()> changed)
+        : QObject(button), changed_(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget *parent) : RadioGroup(QString(), parent) {}
 
@@ -32,6 +62,8 @@
             checked(index);
     });
     updateTabStops();
+    // The form may disable the button later; the tab stop then moves on.
+    new EnabledWatcher(button, [this]() { updateTabStops(); });
     return button;
 }
 
@@ -71,9 +103,19 @@
 void RadioGroup::updateTabStops()
 {
     // One tab stop for the whole group: the checked item, or the first one
-    // while none is checked.  The others still take the focus by click and
-    // by the arrow keys.
-    const int stop = index_ >= 0 ? index_ : 0;
+    // while none is checked.  Tab skips a disabled button, so if that item is
+    // disabled the first enabled one stands in for it.  The others still take
+    // the focus by click and by the arrow keys.
+    int stop = index_ >= 0 ? index_ : 0;
+    // Enabled relative to the group: disabling the whole group moves nothing.
+    if (!items_[stop]->isEnabledTo(this)) {
+        for (int i = 0; i < count(); ++i) {
+            if (items_[i]->isEnabledTo(this)) {
+                stop = i;
+                break;
+            }
+        }
+    }
     for (int i = 0; i < count(); ++i)
         items_[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
